The contention check for TReentrantLock takes the lock only once per hold, so re-entry is never exercised while other threads compete for it. Count under nested holds as well, including while they unwind, because an inner release that lets another thread in would break exclusion.

CountUnderContention starts four threads that each make 20000 increments of a plain long, and every increment happens under a single std::lock_guard. That suits a lock without re-entry, but for TReentrantLock it means the depth count goes from 0 to 1 and back on each pass. The nested lock.lock() calls further down that test come after the helper has returned, when its threads no longer compete. The path where a holder re-enters while others spin or sleep is therefore not covered.

I give the helper an optional number of entries per hold, with a default of 1, instead of writing a second thread harness for one lock type. A std::lock_guard covers exactly one acquisition, so the loop body calls lock and unlock directly. It takes the lock the requested number of times, then increments the counter before each release. Counting during the unwinding matters: if an inner unlock freed the lock, the remaining increments would run alongside another thread's and could lose updates. Incrementing only at full depth would miss that.

With one entry, the order stays lock, increment, occasional 200 microsecond sleep, unlock, and the expected total is still 80000, so calls that pass only the lock need no change. With three entries, the pass for i equal to 0 adds three to the counter and sleeps before each of its three releases, so waiters also go to sleep while the hold is partly unwound. The total becomes 3 * 4 * 20000, which is 240000.

The new expectation belongs only in the TReentrantLock test, since TSpinParkLock and TSharedSpinParkLock would deadlock on a second lock from the same thread. TReentrantLock decrements its depth in unlock and releases the inner lock only at zero, so the exact total follows from its contract. A wrong total points to broken exclusion, although a lost update depends on timing, so this is a stress check and not a deterministic one. I keep the single-entry expectation next to it, because it covers the plain case separately.

@@ -19,8 +19,10 @@
 namespace {
 
 // Some holds outlast the spinning, so that waiters also sleep and are woken.
+// Each hold takes the lock `entries` times (more than once only for a
+// reentrant lock) and counts once before each release.
 template <class Lock>
-long CountUnderContention(Lock& lock) {
+long CountUnderContention(Lock& lock, int entries = 1) {
   constexpr int kThreads = 4;
   constexpr int kIncrements = 20000;
   long counter = 0;
@@ -28,9 +30,13 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kIncrements; ++i) {
-        std::lock_guard<Lock> guard(lock);
-        ++counter;
-        if (i % 2000 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        for (int entry = 0; entry < entries; ++entry) lock.lock();
+        // Were an inner release to let another thread in, counts could be lost.
+        for (int entry = 0; entry < entries; ++entry) {
+          ++counter;
+          if (i % 2000 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+          lock.unlock();
+        }
       }
     });
   }
@@ -149,6 +155,8 @@
 TEST(ReentrantLock, ItsHolderEntersAgainOthersWaitForTheLastRelease) {
   TReentrantLock lock;
   EXPECT_EQ(CountUnderContention(lock), 4 * 20000);
+  // Nested holds exclude the others until their last release, too.
+  EXPECT_EQ(CountUnderContention(lock, 3), 3 * 4 * 20000);
   lock.lock();
   lock.lock();
   std::atomic<bool> entered{false};
